The set-up of an offscreen image is written out twice, once in `fillSoft` and once in the `SoftLayer` constructor: same pixel format, same transparent fill, same antialiasing, same shifted transform. A change to one copy can silently miss the other, and then soft fills and layers would render or line up differently. Keep that set-up in one place, with rendering and the public interface unchanged.

`fillSoft` and the `SoftLayer` constructor prepare their images in the same way. Each allocates a `Format_ARGB32_Premultiplied` image of `area.size()`, fills it with `Qt::transparent`, starts a painter on it, turns on `QPainter::Antialiasing`, and sets the target's `combinedTransform()` followed by a translation that moves the area's top-left corner to pixel (0, 0). The constructor writes that translation with `origin_`, but it has just assigned `area.topLeft()` to `origin_`, so the values are identical. These steps depend on each other: if the translation or the render hint changed in only one copy, shapes drawn through the two paths would no longer match.

I want one file-local function, `beginOffscreen`, that takes the offscreen painter, the image, the target painter and the area. It fills in a painter and an image that the caller owns, because the two callers need different lifetimes. `fillSoft` uses a local painter that must finish before `gaussianBlur` touches the image, while `SoftLayer` keeps `painter_` and `image_` as members. Building `fillSoft` on top of `SoftLayer` would be the other obvious route, but the constructor passes a fixed margin of 1 to `deviceArea`, whereas `fillSoft` needs a margin that grows with the blur. It would also need access to the image between drawing and blending, which means widening the class for one internal caller.

Computing the area stays with the callers, along with the early return when it is empty. That way the shared function needs no failure result, and a `SoftLayer` over an empty area still leaves `image_` null. The constructor also still stores `origin_` itself. In `fillSoft` I have to declare the image outside the inner block and the painter inside it, so that the painter is destroyed at the closing brace, before the blur, as it is today.

Take a target scaled by 2, a path whose bounding rectangle starts at (10, 10) and measures 20 by 20, and a `sigmaPx` of 2, on a device large enough not to clip. The margin is 7, so the area starts at (13, 13) and measures 54 by 54. The path's corner maps to device pixel (20, 20), and the translation by (-13, -13) puts it at (7, 7) in the image. For a `SoftLayer` with the same bounds, the margin of 1 gives an area at (19, 19) measuring 42 by 42, and the corner lands at (1, 1). `beginOffscreen` receives the same areas and applies the same transform, so both results hold under the new code too.

Since no output should change, a useful test renders one soft fill and one layer onto a scaled and translated target and compares the pixels with images from the present code. A further case with bounds well outside the device should confirm that `fillSoft` draws nothing and that the layer's `painter()` is null.

@@ -29,6 +29,17 @@
   return area;
 }
 
+// Makes `image` a transparent one the size of `area` and begins `offscreen` on it, so that drawing in
+// the current units of `target` lands where it would on the device, less the top left of `area`.
+// `area` must not be empty, and `image` must outlive the painting.
+void beginOffscreen(QPainter& offscreen, QImage& image, const QPainter& target, const QRect& area) {
+  image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  offscreen.begin(&image);
+  offscreen.setRenderHint(QPainter::Antialiasing);
+  offscreen.setTransform(target.combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+}
+
 }  // namespace
 
 void fillSoft(QPainter& painter, const QPainterPath& path, const QBrush& brush, double sigma,
@@ -45,12 +56,10 @@
   const int margin = int(std::ceil(3 * sigmaPx)) + 1;
   const QRect area = deviceArea(painter, path.boundingRect(), margin);
   if (area.isEmpty()) return;
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image;
   {
-    QPainter offscreen(&image);
-    offscreen.setRenderHint(QPainter::Antialiasing);
-    offscreen.setTransform(painter.combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    QPainter offscreen;
+    beginOffscreen(offscreen, image, painter, area);
     offscreen.fillPath(path, brush);
   }
   gaussianBlur(image, sigmaPx);
@@ -66,11 +75,7 @@
   const QRect area = deviceArea(target, bounds, 1);
   if (area.isEmpty()) return;
   origin_ = area.topLeft();
-  image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-  image_.fill(Qt::transparent);
-  painter_.begin(&image_);
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setTransform(target.combinedTransform() * QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+  beginOffscreen(painter_, image_, target, area);
 }
 
 // Does not blend: a layer destroyed without composite leaves no trace on the target.
